When a long lump comes back wrong in the loader, conversion or writer tests, the failure says little about where. One check prints only the lump's name, the `memcmp` checks print a bare number, and the vector comparisons show just the opening bytes of each side.

A failed comparison of a long lump should name the lump, both lengths, the first differing byte with its record and field where the lump has records, how many bytes differ, and a few bytes from each side. The `entdata` and `lightdata` checks should also cover the lump's length. The wording of these failures should itself be tested.

These tests mostly ask whether a run of bytes in the store or in a written file equals the bytes the fixture put there. They ask it in three ways, and each way loses the information I need when the answer is no. The pass or fail decision is sound today; what is weak is the failure text.

The first way is `EXPECT_EQ` on two `Bytes` vectors, as in the round trip and in the layout test. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies beyond that, the two printed sides look identical and the message says only that they are not equal.

The second way is in the full-store test, which wraps the comparison in `EXPECT_TRUE` with `==` and explains that this avoids a 2 MiB dump. That failure is shorter still: it reports false where true was wanted, plus the lump's name. Yet this is the test with the most data, so it is the one where a position helps most.

The third way is `memcmp` against zero, used for `dentdata` and `dlightdata`. It reports some nonzero integer. It also compares a literal number of bytes, 250 or 2051, so it says nothing about whether `entdatasize` or `lightdatasize` agrees with the lump that was put into the file.

A concrete case shows the difference. Take a `nodes` lump of 48 bytes, which is two records of 24, where byte 37 holds 0x22 instead of 0x11 and byte 47 is wrong as well. Under `EXPECT_EQ` the printout stops after byte 31, so neither wrong byte appears. Under the `EXPECT_TRUE` form only the name `nodes` appears.

With the new comparison the same input gives "nodes: 48 bytes, expected 48; first difference at byte 37 (record 1, field 5), 2 of 48 shared bytes differ", followed by eight bytes of each side from byte 37. Field 5 follows from the layout: byte 37 is 13 bytes into record 1, the first field takes 4 bytes, and the remaining 9 pass four 2-byte fields. In a byte-order bug that is most of the diagnosis, because it tells which field was missed or converted at the wrong width.

I put this into one function, `SameLump`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It compares the vectors with `==` first, so the verdict is exactly the one `EXPECT_EQ` gives, and the detailed walk runs only after a mismatch. Since the message names the lump, the call sites no longer need to stream `lumpinfo[lump].name`.

The field lookup can rest on `FieldWidths`, which the test support already offers: it gives the width of each field of a record in order, and nothing for the byte lumps. I prefer that to a second table of layouts here, which could drift from the first. For a lump without fields the message gives the byte offset alone.

`FieldsNotInHostOrder` already names a wrong field, so I considered leaning on it. It only knows records filled with its own field values, though, and most of these lumps hold pattern bytes or pieces of the header. It also reads a store rather than a written file. A plain comparison of two byte vectors serves both sources.

Lengths need care. When one side is shorter and the shared part is equal, there is no differing byte to point at, so the first difference is the offset where the shorter side ends. For `planes` with 20 bytes where 40 are expected, that is byte 20, record 1, field 0, and the shorter side prints "(end)". That reads correctly as a missing second record. An empty lump falls out of the same rule, with 0 of 0 shared bytes.

For the `memcmp` checks I compare `StoreBytes` of the lump with the fixture's vector. `StoreBytes` takes its length from the lump's own count variable, so a wrong size now fails as well as a wrong byte. Byte lumps are not converted, so this holds on either kind of host. The `memcmp` checks on parts of `dtexdata` stay, because there only the bytes after the directory are meant to match.

The lumps laid over the header take the same comparison, although they are not ordinary records of a map. Their lengths are fixed by the test: 124 bytes for textures, 20 for planes and 16 for entity data. The planes lump is then exactly one record, so a field number is still meaningful, and the textures one is long enough to need an offset.

Code that runs only when something is broken tends to be wrong unnoticed, so the message gets a test of its own. A small table pins the full text for a mixed-width record, a 2-byte record with its bytes reversed, a missing record, a byte lump that ends early and a lump that should be empty. Each row also compares its expected bytes with themselves, so the success path is covered by the same data.

Nothing in the program under test changes, and no existing check is weakened: each replaced comparison still demands equality of the same bytes, and three of them demand the length too. The only new include is `<algorithm>`, for `std::min`. What has to hold for the new test to pass is that `FieldWidths` lists a node as one 4-byte field and then 2-byte ones, which is how `dnode_t` is declared.

@@ -1,6 +1,7 @@
 // The lump store: the full loader, byte-order conversion and the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,105 @@
 {
     int32_t ofs = Long(file, 4 + 8 * lump), len = Long(file, 8 + 8 * lump);
     return Bytes(file.begin() + ofs, file.begin() + ofs + len);
+}
+
+// Where a byte of a lump lies: its offset and, in a structured lump, its
+// record and the field of that record, all counted from 0.
+std::string PlaceInLump(int32_t lump, size_t at)
+{
+    std::string place = "byte " + std::to_string(at);
+    const std::vector<int> widths = FieldWidths(lump);
+    if (widths.empty())
+        return place;
+    const size_t recordsize = static_cast<size_t>(lumpinfo[lump].recordsize);
+    size_t left = at % recordsize, field = 0;
+    while (field < widths.size() && left >= static_cast<size_t>(widths[field])) {
+        left -= static_cast<size_t>(widths[field]);
+        field++;
+    }
+    return place + " (record " + std::to_string(at / recordsize) + ", field " + std::to_string(field) + ")";
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string HexFrom(const Bytes &b, size_t at)
+{
+    std::string hex;
+    for (size_t i = at; i < b.size() && i < at + 8; i++) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02x", b[i]);
+        hex += digits;
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Whether a lump holds the wanted bytes. A failure names the lump and the
+// place of the first difference, however long the lump is; when one side
+// only ends early, that place is its end.
+testing::AssertionResult SameLump(int32_t lump, const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared, wrong = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    return testing::AssertionFailure()
+           << lumpinfo[lump].name << ": " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at " << PlaceInLump(lump, first) << ", " << wrong << " of " << shared
+           << " shared bytes differ\n     got:" << HexFrom(got, first) << "\nexpected:" << HexFrom(want, first);
+}
+
+// The text of a failed lump comparison, which no passing test shows.
+TEST(LumpComparison, NamesThePlaceOfTheFirstDifference)
+{
+    const Bytes nodes(48, 0x11);
+    Bytes damaged = nodes;
+    damaged[37] = 0x22;
+    damaged[47] = 0x33;
+    const struct {
+        int32_t lump;
+        Bytes got, want;
+        const char *message;
+    } cases[] = {
+        // One 4-byte field, then 2-byte ones.
+        {LUMP_NODES, damaged, nodes,
+         "nodes: 48 bytes, expected 48; first difference at byte 37 (record 1, field 5), "
+         "2 of 48 shared bytes differ\n"
+         "     got: 22 11 11 11 11 11 11 11\n"
+         "expected: 11 11 11 11 11 11 11 11"},
+        // A record left in the other byte order.
+        {LUMP_MARKSURFACES, {0x01, 0x00, 0x00, 0x02, 0x03, 0x00}, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00},
+         "marksurfaces: 6 bytes, expected 6; first difference at byte 2 (record 1, field 0), "
+         "2 of 6 shared bytes differ\n"
+         "     got: 00 02 03 00\n"
+         "expected: 02 00 03 00"},
+        // A missing record.
+        {LUMP_PLANES, Bytes(20, 0x11), Bytes(40, 0x11),
+         "planes: 20 bytes, expected 40; first difference at byte 20 (record 1, field 0), "
+         "0 of 20 shared bytes differ\n"
+         "     got: (end)\n"
+         "expected: 11 11 11 11 11 11 11 11"},
+        // Byte lumps have no records to name.
+        {LUMP_LIGHTDATA, {0xa1, 0xa2, 0xa3}, {0xa1, 0xa2, 0xa3, 0xa4, 0xa5},
+         "lightdata: 3 bytes, expected 5; first difference at byte 3, 0 of 3 shared bytes differ\n"
+         "     got: (end)\n"
+         "expected: a4 a5"},
+        {LUMP_VISDATA, {0x01, 0x02}, {},
+         "visdata: 2 bytes, expected 0; first difference at byte 0, 0 of 0 shared bytes differ\n"
+         "     got: 01 02\n"
+         "expected: (end)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(SameLump(c.lump, c.want, c.want));
+        const testing::AssertionResult result = SameLump(c.lump, c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(FullLoader, LoadsEveryLumpInHostOrder)
@@ -72,8 +172,8 @@
     EXPECT_EQ(dmodels[1].numfaces, Long(f.lumps[LUMP_MODELS], 64 + 60));
     EXPECT_EQ(Bits(dvertexes[4].point[2]), static_cast<uint32_t>(Long(f.lumps[LUMP_VERTEXES], 4 * 12 + 8)));
     EXPECT_EQ(texturecount, 3);
-    EXPECT_EQ(memcmp(dentdata, f.lumps[LUMP_ENTDATA].data(), 250), 0);
-    EXPECT_EQ(memcmp(dlightdata, f.lumps[LUMP_LIGHTDATA].data(), 2051), 0);
+    EXPECT_TRUE(SameLump(LUMP_ENTDATA, StoreBytes(LUMP_ENTDATA), f.lumps[LUMP_ENTDATA]));
+    EXPECT_TRUE(SameLump(LUMP_LIGHTDATA, StoreBytes(LUMP_LIGHTDATA), f.lumps[LUMP_LIGHTDATA]));
     // The texture directory is in host order too.
     int32_t word;
     memcpy(&word, dtexdata + 8, 4);
@@ -106,16 +206,16 @@
     EXPECT_EQ(word, Long(f.lumps[LUMP_TEXTURES], 12));
     // Bytes after the directory, and the byte lumps, are never converted.
     EXPECT_EQ(memcmp(dtexdata + 16, f.lumps[LUMP_TEXTURES].data() + 16, 1200), 0);
-    EXPECT_EQ(memcmp(dlightdata, f.lumps[LUMP_LIGHTDATA].data(), 2051), 0);
+    EXPECT_TRUE(SameLump(LUMP_LIGHTDATA, StoreBytes(LUMP_LIGHTDATA), f.lumps[LUMP_LIGHTDATA]));
 
     if constexpr (host_little_endian) {
         for (int lump = 0; lump < HEADER_LUMPS; lump++)
-            EXPECT_EQ(StoreBytes(lump), f.lumps[lump]) << lumpinfo[lump].name;
+            EXPECT_TRUE(SameLump(lump, StoreBytes(lump), f.lumps[lump]));
     }
 
     SwapBSPFile(true);
     for (int lump = 0; lump < HEADER_LUMPS; lump++)
-        EXPECT_EQ(StoreBytes(lump), f.lumps[lump]) << lumpinfo[lump].name;
+        EXPECT_TRUE(SameLump(lump, StoreBytes(lump), f.lumps[lump]));
 }
 
 // Exactly the records in use are converted, each way: in a store filled in
@@ -275,7 +375,7 @@
     WriteBSPFile((dir / "out.bsp").c_str());
     Bytes out = ReadBytes(dir / "out.bsp");
     for (int32_t lump = 0; lump < HEADER_LUMPS; lump++)
-        EXPECT_TRUE(FileLump(out, lump) == f.lumps[lump]) << lumpinfo[lump].name;  // no 2 MiB dump on failure
+        EXPECT_TRUE(SameLump(lump, FileLump(out, lump), f.lumps[lump]));
 }
 
 // Lumps that overlap the header hold the header's bytes as the file stores
@@ -303,9 +403,9 @@
 
     WriteBSPFile((dir / "out.bsp").c_str());
     Bytes out = ReadBytes(dir / "out.bsp");
-    EXPECT_EQ(FileLump(out, LUMP_TEXTURES), Bytes(file.begin(), file.begin() + 124));
-    EXPECT_EQ(FileLump(out, LUMP_PLANES), Bytes(file.begin(), file.begin() + 20));
-    EXPECT_EQ(FileLump(out, LUMP_ENTDATA), Bytes(file.begin() + 4, file.begin() + 20));
+    EXPECT_TRUE(SameLump(LUMP_TEXTURES, FileLump(out, LUMP_TEXTURES), Bytes(file.begin(), file.begin() + 124)));
+    EXPECT_TRUE(SameLump(LUMP_PLANES, FileLump(out, LUMP_PLANES), Bytes(file.begin(), file.begin() + 20)));
+    EXPECT_TRUE(SameLump(LUMP_ENTDATA, FileLump(out, LUMP_ENTDATA), Bytes(file.begin() + 4, file.begin() + 20)));
 }
 
 class Writer : public testing::Test {
@@ -340,7 +440,7 @@
         EXPECT_EQ(ofs, at) << lumpinfo[lump].name;
         EXPECT_EQ(ofs % 4, 0) << lumpinfo[lump].name;
         EXPECT_EQ(len, static_cast<int32_t>(f.lumps[lump].size())) << lumpinfo[lump].name;
-        EXPECT_EQ(FileLump(out, lump), f.lumps[lump]) << lumpinfo[lump].name;
+        EXPECT_TRUE(SameLump(lump, FileLump(out, lump), f.lumps[lump]));
         for (int32_t pad = ofs + len; pad < ((ofs + len + 3) & ~3); pad++)
             EXPECT_EQ(out[static_cast<size_t>(pad)], 0) << "padding after " << lumpinfo[lump].name;
         at = (ofs + len + 3) & ~3;
@@ -372,8 +472,8 @@
     EXPECT_EQ(texdatasize, 1216);
     EXPECT_EQ(texturecount, 3);
     for (int lump = 0; lump < HEADER_LUMPS; lump++) {
-        EXPECT_EQ(FileLump(out, lump), f.lumps[lump]) << lumpinfo[lump].name;
-        EXPECT_EQ(StoreBytes(lump), loaded[static_cast<size_t>(lump)]) << lumpinfo[lump].name;
+        EXPECT_TRUE(SameLump(lump, FileLump(out, lump), f.lumps[lump]));
+        EXPECT_TRUE(SameLump(lump, StoreBytes(lump), loaded[static_cast<size_t>(lump)]));
     }
 }
 
